When the user cancels CFDI downloaded from the tax authority and picks reason "01", the search for the replacing CFDI can offer the very CFDI being cancelled. It can also hide documents left over from an earlier cancellation. The reason window already accepts the UUIDs to leave out, but `CancelarCFDI` does not supply them.

Make that search leave out the CFDI selected for this cancellation, and do not carry their UUIDs over to the window's next use. A replacement must be a different CFDI. Reading the selected rows before the window opens is fine. Prompts, saved values and results otherwise stay the same.

`CancelarCFDI` prepares the reason window with one value. It sets `MultipleCFDIsToCancel` from the presence of a comma in `AllIDs`, and then calls `Show()`. The window has a second input, `CancelledUUIDs`, which holds the UUIDs of the documents being cancelled so that the search for the replacing CFDI can leave them out. This road never assigns it.

That omission has two effects. The window is one instance per host thread, and its public values survive `Unload()`, so `CancelledUUIDs` holds whatever its last user left there. The search therefore offers the CFDI that is about to be cancelled, and it may hide documents from an earlier cancellation that are perfectly good replacements now.

The cause is the order of the work. At the moment `Show()` runs, the function knows only the `DocSatID` values in `AllIDs`. The UUIDs are columns of `docDocumentCFDISAT`, and that table is read only after the window has closed and after `HostSetUp()` and `CargarDatosCertificados()` have run. To fill the list, the function needs the rows, or at least their UUIDs, before the window opens.

One option is a small extra query for the `UUID` column alone, placed before the window, with the full read staying where it is. I decide against it because it reads the same selection twice, and the two answers could differ if a row changes in between. The UUID left out of the search should be the UUID the run goes on to cancel, and a single read guarantees that.

So I move the existing read ahead of the window. The local `Row` struct and the loop that fills it become `SatListRow` and `SelectedSatRows` in the unnamed namespace, with the same SQL text, the same columns and the same conversions. Keeping the loop inline would work too, but it would put some thirty lines of column copying between the id check and the dialog, and `CancelarCFDI` would be harder to follow.

The read has to stay behind the `IsIdList` check, because the ids are joined into the `IN` clause as text. I place the call directly after that check, so an invalid list still raises error 5 before any query is built. The comment there says the list is "later" joined into the SQL, and I reword it because the join now comes immediately afterwards.

The price of reading early is that the values date from before the user answers the window. I accept that. The present code already copies the rows and releases the recordset before the service calls, so the run works from a snapshot today, and the snapshot only becomes older by the time the dialog is open. Releasing the recordset matters more now, since otherwise it would stay open while a modal window waits for the user. `SelectedSatRows` therefore disposes of it before returning.

A second helper, `UuidsOfRows`, turns the rows into the list for the window. It skips a row whose `UUID` is empty, because an empty text identifies no CFDI and has no place in an exclusion list. It also adds each UUID once, comparing exact text with `std::find`. I do not change letter case, because I would be guessing at how the window compares the values. How the search treats upper and lower case still has to be checked in the window.

Take `AllIDs` = "41", where row 41 has UUID "A", and suppose an earlier cancellation left `CancelledUUIDs` holding "B". Under the present lines the window opens with `MultipleCFDIsToCancel` false and the list still {"B"}, so the search hides B and can offer A. Under the new lines the list is {"A"} when the window opens, so A is left out and B can be offered again.

Now take `AllIDs` = "41,42,43", with UUIDs "A", empty text and "A". The new list is {"A"}. `MultipleCFDIsToCancel` is true because of the commas, and in that case the window does not offer "01", so the list has no practical effect. I still fill it for several ids, because deciding which reasons are on offer is the window's job, and a condition here would duplicate that rule.

The list also must not outlive this use. Since `Unload()` keeps the public values, leaving "A" in place would hand the next caller the same stale exclusion that this road suffers from. I clear it right after `Show()` returns and before `Cancelled` is tested, so one line covers both the accepted and the dismissed answer. That is safe because the search runs while the window is showing, and the road takes only the reason and the replacing UUID from the window afterwards.

An id list that matches no rows needs care. Today the user still gets the reason window, the setup runs, and the function then returns an empty `Variant` at the `selection.empty()` test. With the rows known earlier it is tempting to return before the dialog, but that would change which prompts appear, which is not what is wanted here. I leave the test where it is, and in that case the window simply receives an empty list.

The engine reference has to be obtained before the read, so `RequireQuindleLib()` moves up with it, while the data layer that the run uses is still fetched after the setup. The read should not depend on the setup: `HostSetUp()` copies software version, test mode and issuing entity into the settings, and none of those appears in the query. If the engine or the read fails, the error now surfaces before the user has chosen a reason, which is a better moment for it. A user who dismisses the window has caused one harmless read, and the settings remain untouched because the setup still waits for an accepted answer.

A test should run `CancelarCFDI` on one row with `CancelledUUIDs` preset to a foreign UUID, open the replacement search from the window with "01" selected, and check that the row's own CFDI is missing from the results while the foreign one is present. It should also check that the list is empty afterwards, once with an accepted answer and once with a dismissed one. A case with ids that match no rows should confirm that the reason window still appears and that the result is still empty. The existing expectation that `CancelarCFDI()` returns an empty `Variant` holds as before.

@@ -1,6 +1,7 @@
 // Cancellation of the selected documents (the driver cancels them) and of
 // CFDI downloaded from the tax authority (one at a time, with the reason
-// window and the result list).
+// window, whose search for a replacing CFDI leaves them out, and the result
+// list).
 #include "entry/clsMain.h"
 
 #include "entry/CancelRestamp.h"
@@ -155,79 +156,25 @@
 
 namespace {
 
-// Translates the voucher letter of the downloaded row into the host's document type; "P" gives 31,
-// the payment type RoadCriteria tests for. The match is case-sensitive, and an unknown or empty
-// letter gives 0.
-int16_t TypeOfVoucher(const std::string& letter) {
-    if (letter == "I") return 5;
-    if (letter == "E") return 6;
-    if (letter == "P") return 31;
-    if (letter == "T") return 44;
-    if (letter == "R") return 83;
-    return 0;
-}
-
-} // namespace
-
-// Copies the company's settings from the host into this object. CancelarCFDI calls it before its
-// first service call.
-void clsMain::HostSetUp() {
-    auto engine = RequireQuindleLib();
-    const std::string criteria = "BusinessEntityID=" + std::to_string(engine->OwnedBusinessEntityID());
-    SoftwareVersion("QD" + engine->SoftwareVersion());
-    const Variant onTest = engine->DataLayer()->DLookup("OnTest", "orgBusinessEntityCFD", criteria);
-    // A missing or null OnTest counts as production, and any non-zero value turns test mode on, so
-    // -1 works as well as 1.
-    TestMode(!onTest.IsNull() && !onTest.IsEmpty() && CDbl(onTest) != 0);
-    CFDIBusinessEntityID(CLng(engine->Dlookupvalue("CFDIBusinessEntityID", "orgBusinessEntityCFD", criteria)));
-}
-
-// The returned Variant is empty on every path. The outcome is seen in the result window and in the
-// docDocumentCFDISAT rows, which are updated one document at a time.
-Variant clsMain::CancelarCFDI() {
-    if (AllIDs.empty()) {
-        MsgBox("No hay ningún CFDI seleccionado", vbInformation, "Cancelar CFDI");
-        return Variant();
-    }
-    if (MsgBox("¿Está seguro de querer cancelar los CFDI seleccionados?", vbQuestion + vbYesNo, "Cancelar CFDI") !=
-        vbYes)
-        return Variant();
-    // The list is later joined into the SQL text of the IN clause, so anything but a plain id list
-    // stops here with an error.
-    if (!IsIdList(AllIDs)) RaiseError(5, "La lista de CFDI no es válida: " + AllIDs, "CancelarCFDI");
-    {
-        auto& reason = frmCFDiCancellationReason::Instance();
-        reason.MultipleCFDIsToCancel = AllIDs.find(',') != std::string::npos;
-        reason.Show();
-        if (reason.Cancelled) {
-            frmCFDiCancellationReason::Unload();
-            return Variant();
-        }
-        // Both answers are copied into members before the form is unloaded, and they then apply to
-        // every document of the run.
-        CFDiCancellationReasonID = reason.CancellationReasonID;
-        CFDiCancellationReplacementFolio = reason.txtUUID;
-        frmCFDiCancellationReason::Unload();
-    }
-    // The setup waits until the last dialog has been accepted, so backing out earlier changes none
-    // of these settings.
-    HostSetUp();
-    CargarDatosCertificados();
-
-    auto engine = RequireQuindleLib();
-    auto dl = engine->DataLayer();
-    RecordsetRef rs = dl->GetRecordset("SELECT * FROM docDocumentCFDISAT WHERE DocSatID in(" + AllIDs + ")",
+// One selected row of docDocumentCFDISAT: a CFDI as the authority's download lists it.
+struct SatListRow {
+    int64_t docSatId;
+    std::string uuid, fecha, rfcEmisor, rfcReceptor, tipo;
+    Variant documentId, financialOperationId, total;
+};
+
+// Reads the rows of the ids, which are joined into the SQL text as they stand: the caller has
+// passed them through IsIdList. Ids without a row are simply absent from the result.
+std::vector<SatListRow> SelectedSatRows(IHostEngine& engine, const std::string& ids) {
+    auto dl = engine.DataLayer();
+    RecordsetRef rs = dl->GetRecordset("SELECT * FROM docDocumentCFDISAT WHERE DocSatID in(" + ids + ")",
                                        Variant(false), Variant(true));
-    struct Row {
-        int64_t docSatId;
-        std::string uuid, fecha, rfcEmisor, rfcReceptor, tipo;
-        Variant documentId, financialOperationId, total;
-    };
-    // The rows are copied and the recordset released before the loop, so it is not held open
-    // during the service calls and the updates to the same table.
-    std::vector<Row> selection;
+    // The rows are copied and the recordset released before returning, so it is not held open
+    // while the reason window waits, nor during the service calls and the updates to the same
+    // table.
+    std::vector<SatListRow> selection;
     for (; !rs->Eof(); rs->MoveNext()) {
-        Row r;
+        SatListRow r;
         // Read through a double, which holds whole numbers exactly up to 2^53, so ids beyond 32
         // bits keep their value.
         r.docSatId = static_cast<int64_t>(CDbl(rs->Value("DocSatID")));
@@ -242,6 +189,89 @@
         selection.push_back(std::move(r));
     }
     dl->Dispose(rs);
+    return selection;
+}
+
+// The UUIDs of the rows, each once. A row without a UUID adds nothing, since an empty text
+// identifies no CFDI.
+std::vector<std::string> UuidsOfRows(const std::vector<SatListRow>& rows) {
+    std::vector<std::string> uuids;
+    for (const SatListRow& row : rows) {
+        if (row.uuid.empty()) continue;
+        if (std::find(uuids.begin(), uuids.end(), row.uuid) == uuids.end()) uuids.push_back(row.uuid);
+    }
+    return uuids;
+}
+
+// Translates the voucher letter of the downloaded row into the host's document type; "P" gives 31,
+// the payment type RoadCriteria tests for. The match is case-sensitive, and an unknown or empty
+// letter gives 0.
+int16_t TypeOfVoucher(const std::string& letter) {
+    if (letter == "I") return 5;
+    if (letter == "E") return 6;
+    if (letter == "P") return 31;
+    if (letter == "T") return 44;
+    if (letter == "R") return 83;
+    return 0;
+}
+
+} // namespace
+
+// Copies the company's settings from the host into this object. CancelarCFDI calls it before its
+// first service call.
+void clsMain::HostSetUp() {
+    auto engine = RequireQuindleLib();
+    const std::string criteria = "BusinessEntityID=" + std::to_string(engine->OwnedBusinessEntityID());
+    SoftwareVersion("QD" + engine->SoftwareVersion());
+    const Variant onTest = engine->DataLayer()->DLookup("OnTest", "orgBusinessEntityCFD", criteria);
+    // A missing or null OnTest counts as production, and any non-zero value turns test mode on, so
+    // -1 works as well as 1.
+    TestMode(!onTest.IsNull() && !onTest.IsEmpty() && CDbl(onTest) != 0);
+    CFDIBusinessEntityID(CLng(engine->Dlookupvalue("CFDIBusinessEntityID", "orgBusinessEntityCFD", criteria)));
+}
+
+// The returned Variant is empty on every path. The outcome is seen in the result window and in the
+// docDocumentCFDISAT rows, which are updated one document at a time. The rows are read once, before
+// the reason window opens: the window needs their UUIDs and the run needs the rest.
+Variant clsMain::CancelarCFDI() {
+    if (AllIDs.empty()) {
+        MsgBox("No hay ningún CFDI seleccionado", vbInformation, "Cancelar CFDI");
+        return Variant();
+    }
+    if (MsgBox("¿Está seguro de querer cancelar los CFDI seleccionados?", vbQuestion + vbYesNo, "Cancelar CFDI") !=
+        vbYes)
+        return Variant();
+    // The list is joined into the SQL text of the IN clause just below, so anything but a plain id
+    // list stops here with an error.
+    if (!IsIdList(AllIDs)) RaiseError(5, "La lista de CFDI no es válida: " + AllIDs, "CancelarCFDI");
+    auto engine = RequireQuindleLib();
+    const std::vector<SatListRow> selection = SelectedSatRows(*engine, AllIDs);
+    {
+        auto& reason = frmCFDiCancellationReason::Instance();
+        reason.MultipleCFDIsToCancel = AllIDs.find(',') != std::string::npos;
+        // A CFDI cannot be replaced by itself, so the search for the replacing one leaves out the
+        // CFDI of this run.
+        reason.CancelledUUIDs = UuidsOfRows(selection);
+        reason.Show();
+        // The window's public values outlive Unload, so the list is emptied here for both answers
+        // and does not reach the window's next use.
+        reason.CancelledUUIDs.clear();
+        if (reason.Cancelled) {
+            frmCFDiCancellationReason::Unload();
+            return Variant();
+        }
+        // Both answers are copied into members before the form is unloaded, and they then apply to
+        // every document of the run.
+        CFDiCancellationReasonID = reason.CancellationReasonID;
+        CFDiCancellationReplacementFolio = reason.txtUUID;
+        frmCFDiCancellationReason::Unload();
+    }
+    // The setup waits until the last dialog has been accepted, so backing out earlier changes none
+    // of these settings.
+    HostSetUp();
+    CargarDatosCertificados();
+
+    auto dl = engine->DataLayer();
     if (selection.empty()) return Variant();
 
     auto& window = frmStatusCancelUUID::Instance();
